The colour picker always lays out its grid with the number of columns the caller asks for, however narrow the screen is. On a phone held upright or in a small window, a wide grid needs more room than a dialog can have there, so the outer colours can end up past the edge and out of reach. When the picker opens, it should use fewer columns if the requested number does not fit the screen's width, and let the colours continue on further rows. Where there is enough room, the requested number of columns should stay, and the colours should keep their order.

BuildGrid copies numberOfGridColumns straight into constraintCount, and the template sets the grid to FixedColumnCount. The cell size is fixed at 44 and the spacing at 4, so the width of a row follows from the caller's number alone. Nothing on that path looks at the screen. A caller picks a number that looks right on a wide window, and the same number is used on a narrow one.

With 9 columns a row takes 9 * 48 - 4 = 428 units. DialogLook::Padding is 24, so with that padding on both sides the card has to be 476 wide. If the screen leaves only 328 units for a dialog, the present code still sets constraintCount to 9, and the row with its padding is 148 units wider than the card can be. Whether the outer swatches are then clipped or merely hang over the edge depends on the layout above the grid, but in neither case is the picker comfortable to use.

Most of what I need is already in DialogKit. ResizingWidth takes an aspect ratio and two widths, and its declared contract is that the result is never wider than the screen less its margins. If I pass the same wanted width as both the narrow and the wide value, the aspect ratio no longer matters and only the screen limit remains. That lets me avoid a second calculation of screen size, canvas scale and margins here, which could drift away from the one the other editing dialogs share.

I considered two other ways. Shrinking the cells would keep the column count, but the 44-unit cell is also the click target, and the swatch and ring have fixed sizes from TagPictures, so smaller cells would be harder to hit and the 40-unit rings would soon crowd their neighbours. Reading the grid's own rectangle after a frame would depend on layout having run by then, and the grid would first appear with the wrong number of columns. Working out the count before the entries are made avoids both problems.

So a small helper starts from the requested number and steps down until the row fits the available width. For 9 columns and a limit of 328, the available width is 328 - 48 = 280. Six columns need 284, which is too much, and five need 236, so constraintCount becomes 5. On a screen with ample room ResizingWidth returns the full 476, the available width is 428, and the count stays 9. ResizingWidth probably interpolates between its two widths, and rounding could return a hair less than I passed in. I therefore allow half a unit of slack, so that a row that fits exactly does not lose a column.

At the low end, the helper stops at one column even when a single cell is too wide, since a grid with no columns makes no sense. A request of 1 or less is returned untouched: GridLayoutGroup already counts values below 1 as 1, and I see no reason to alter that. The spacing now matters in two places, the template and the width calculation, so it becomes a constant next to CellSize; otherwise someone could change the gap in the template and leave the calculation wrong.

The entries themselves are made in the same order and the same number as before, so an entry index still stands for the same colour. That matters because existing tests click entries by index and expect 26 or 27 of them. Only the wrapping differs: at five columns, 27 entries take six rows instead of the three they take at nine, so the card grows taller. On a narrow upright screen there is usually height to spare. I still have to check that DialogLook::Padding is what the card really puts on each side, because the calculation relies on it.

A test should open the picker on a wide screen and check that constraintCount equals the requested number. It should then do the same on a narrow screen and check that the count is lower, that the row with its padding fits, and that one more column would not. Clicking the last entry on the narrow screen should still choose the last palette colour.

@@ -4,7 +4,8 @@
  * The choice lives in newColor_, which starts as the caller's colour and changes as entries are
  * clicked. One ring object marks the choice: it begins as a hidden child of the grid and is moved
  * into the chosen entry, so code that walks the grid has to skip it. With a no-colour entry, entry
- * index k stands for palette index k - 1; without one the two are equal.
+ * index k stands for palette index k - 1; without one the two are equal. The grid has the number of
+ * columns the caller asks for, or fewer where the screen is too narrow for them.
  */
 #include "editing/dialogs/ChooseColorDialog.h"
 
@@ -29,6 +30,29 @@
 // Side of a grid cell and of the entry placed in it; both builders use it so that an entry fills
 // its cell.
 constexpr float CellSize = 44;
+// Gap between neighbouring cells, the same across and down.
+constexpr float CellSpacing = 4;
+
+// The width of a row of cells with the gaps between them.
+constexpr float RowWidth(int columns) {
+  return static_cast<float>(columns) * (CellSize + CellSpacing) - CellSpacing;
+}
+
+// The requested number of columns, or the largest smaller one whose row fits a dialog on this
+// screen; a request for several columns never goes below one.
+int FittingColumns(int requested) {
+  if (requested <= 1) return requested;
+  constexpr float sidePadding = 2.0f * L::Padding;
+  const float wanted = RowWidth(requested) + sidePadding;
+  // With the same width for narrow and wide screens, only the limit set by the screen's own width
+  // is left of ResizingWidth.
+  const float available = DialogKit::ResizingWidth(DialogKit::ScreenAspectRatio(), wanted, wanted) - sidePadding;
+  // Half a unit of slack, so that rounding does not cost a column that fits exactly.
+  constexpr float slack = 0.5f;
+  int columns = requested;
+  while (columns > 1 && RowWidth(columns) > available + slack) --columns;
+  return columns;
+}
 }
 
 // The child order is a contract: BuildGrid reaches the swatch as child 0 and the cross as child 1,
@@ -69,7 +93,7 @@
   auto& grid = L::NewRect("Colors", *column);
   auto* layout = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
   layout->cellSize = {CellSize, CellSize};
-  layout->spacing = {4, 4};
+  layout->spacing = {CellSpacing, CellSpacing};
   layout->childAlignment = engine::TextAnchor::UpperCenter;
   // The number of columns is not set here; BuildGrid writes constraintCount before it adds the
   // entries.
@@ -91,7 +115,8 @@
 }
 
 // The two members are set before the routine starts because BuildGrid reads both: insertNoColor_
-// decides how many entries there are, newColor_ which of them gets the ring.
+// decides how many entries there are, newColor_ which of them gets the ring. numberOfGridColumns is
+// an upper limit: BuildGrid uses fewer columns on a screen that is too narrow.
 ChooseColorDialog* ChooseColorDialog::Create(bool insertNoColor, const std::optional<engine::Color>& currentColor, int numberOfGridColumns,
                                              const std::string& titleString, const Action& onConfirm, const Action& onCancel) {
   auto* d = Dialog::Create<ChooseColorDialog>(TemplatePath, onConfirm, onCancel, true, 1);
@@ -107,7 +132,10 @@
 // starting colour.
 engine::Routine ChooseColorDialog::BuildGrid(engine::Ref<ChooseColorDialog> self, int numberOfGridColumns) {
   if (!self || !self->allNotesParent) co_return;
-  if (auto* grid = self->allNotesParent->gameObject().GetComponent<engine::GridLayoutGroup>()) grid->constraintCount = numberOfGridColumns;
+  // Fewer columns only make more rows; the entries keep their order and their indices.
+  if (auto* grid = self->allNotesParent->gameObject().GetComponent<engine::GridLayoutGroup>()) {
+    grid->constraintCount = FittingColumns(numberOfGridColumns);
+  }
   const auto& palette = NoteColors::Colors();
   // With 12 palette colours and a no-colour entry this is 13: k = 0 is no colour and k = 1 to 12
   // are palette indices 0 to 11.
